Let the command line ask for a window. Launcher entries such as "New tide window" or "Real-time window" cannot be made today: the program knows "/INT", "/MIN" and "--data", and a later start only brings the running copy to the front, whatever its command line says.

Add "/TIDE" and "/CURRENT", which choose a station and open its window, and "/REALTIME", which shows the real-time window. They should work on a first start and in a running copy, including one that is still starting up. A request that meets an open dialog should wait until it is closed. If no current predictions are installed, "/CURRENT" should say so.

Two things stand in the way today. `ReadCommandLine` turns the arguments into a `StartSwitches` with two members, `integrated` and `minimized`, so a first start has nowhere to keep a request for a window. The handler connected to `activationRequested` takes no parameters and calls only `BringToFront`. The signal does carry the later start's arguments, as `SingleInstance` declares it, but the lambda drops them.

With the present lines, `quaywise /TIDE` on a first start gives `{false, false}`, exactly what an empty command line gives. The user gets the usual start, which ends with the default tide station when no location window is open and the program is not integrated. The same command while a copy runs raises the main window and does nothing else. With the new lines the first start carries `windows.tide` as true and runs `Command::NewTideWindow` before the default-station check. The running copy comes to the front and then runs the same command.

I use switches rather than an option that names a station. Identifying a station on the command line would need the catalogue's own station keys, which a user has no easy way to know. `Command::NewTideWindow` and `Command::NewCurrentWindow` already exist and are what the welcome box runs, and `ShowRealTimeWindow` is what the start calls when `realTimeEnabled` is set. Three switches that lead to these calls are enough for a launcher entry, and they follow the form of "/INT" and "/MIN", including the comparison that ignores case.

The arguments have to be read in two places, so I put that in one function, `WindowsAskedFor`. A later start cannot go through `ReadCommandLine`, because that function also calls `SetDataDirectory`, and the running copy must not change its data directory halfway through. "/INT", "/MIN" and "--data" in a later start therefore keep having no effect on the running copy, and a later start still always brings it to the front.

There is one trap in the parsing. `HasSwitch` looks at each argument without regard to position, so `--data /current` would suddenly count as a request for a current window, although that is a valid directory on this platform. `WindowsAskedFor` takes its own copy of the list and drops the value after "--data" before it looks for switches. I leave the checks for "/INT" and "/MIN" on the full list, since their behaviour is not part of this work.

Dialogs are the harder part. The two New commands run the location dialog, whose `Run` returns only after the user has answered. If a second launcher click arrives while that dialog, the caution or any other modal box is open, running the command at once would stack another dialog on top. So requests go through a small class, `WindowRequests`, which checks `QApplication::activeModalWidget()` first. While a modal widget is open it keeps the request and looks again every 250 ms.

I considered dropping a request that meets a dialog, but the user would then click a launcher entry and see nothing come of it. I also considered a queue. The waiting state is instead a set of three flags, so three impatient clicks on "/TIDE" during one open dialog lead to one location dialog afterwards and not three. `OpenWaiting` clears the flags before it opens anything, so a request that arrives while its own location dialog is up counts as a new one and waits its turn.

The handler for a later start must also return quickly. The second process has handed over its command line and probably waits for an answer before it ends, so a modal dialog opened inside the handler could make the running copy look as if it does not answer. `OpenSoon` therefore only records the request and starts a timer with a delay of 0, and the dialog opens from the event loop. `BringToFront` stays in the handler as it is today.

I switch from connecting the signal directly to `ConnectActivation`, which is declared to deliver the starts that arrived before a handler was connected. The running copy listens from step 2, long before its window exists, so a start that comes in while the catalogue loads has to be kept. Because those held starts may be delivered at once, the call belongs after the window has its start-up size, and I move it into the step 10 callback. One visible consequence is that a start which arrives during loading now also raises the window, even if the first start was given "/MIN".

The order inside that callback matters. Later starts are connected first, so that one arriving while the caution or the welcome is open still raises the window, and `OpenFirstWindows` runs second. If a held start asks for a window, its timer can fire only in an event loop: either in that of a start-up dialog, where the request waits, or after the function is done. When `OpenFirstWindows` reaches `requests.Open`, it also takes whatever is still waiting.

I place this start's own request after the real-time line and before the default-station check. If the user picks a station, `LocationWindows()` is no longer empty and the default is not opened as well. If the user cancels the dialog, the default appears under the same condition as now. A held later start that is served only after `OpenFirstWindows` can end up beside the default station, which I accept because nothing is lost.

Two states need care. A start with "/MIN /TIDE" would open a dialog that belongs to a minimized window, and some window managers hide such a dialog together with its parent. So when a station has to be chosen and the frame is minimized, the frame is brought to the front first; "/MIN /REALTIME" does not need that and leaves the main window minimized. The other state is a missing set of current predictions. The menu command is probably disabled then, and I do not want to depend on what `Run` does with a disabled command, so `RegionCount(StationKind::Current)` is checked and a message box explains why no window opens.

Lifetimes are simple. `WindowRequests` is a local of `main` constructed after `mainFrame`, so it is destroyed before the frame it refers to, and its timer goes with it. Both the handler and the timer do their work from event loops, and none runs after `app.exec()` has returned. The only new header is `<utility>`, for `std::exchange`.

These functions are local to the program's entry point, so a test has to drive the built program. It should pin down that "/tide" in lower case works like "/TIDE", that `--data /current` asks for no window, and that a later start without the new switches only raises the window. It should also send "/TIDE" twice while a dialog is open and expect one location dialog after it closes, and it should start with "/CURRENT" against a data directory without current regions and expect the message.

@@ -1,15 +1,18 @@
 // Quaywise Pro, the desktop program: starts the frame in the documented order, each step
 // one function below.
 //
-//   quaywise [/INT] [/MIN] [--data DIR]
+//   quaywise [/INT] [/MIN] [/TIDE] [/CURRENT] [/REALTIME] [--data DIR]
 //
 // "/INT" runs integrated with the charting program (maximized, no caution or welcome,
 // the window size is not saved); "/MIN" starts minimized and in the background.
+// "/TIDE" and "/CURRENT" let the user choose a station and open its window, "/REALTIME"
+// shows the real-time window; when a copy runs already, that copy opens them.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/chart_link_transport.h"
 #include "app/main_frame.h"
@@ -39,10 +42,25 @@
 namespace qw {
 namespace {
 
+// The windows a command line asks for.
+struct AskedWindows {
+  bool tide = false;      // "/TIDE"
+  bool current = false;   // "/CURRENT"
+  bool realTime = false;  // "/REALTIME"
+
+  bool any() const { return tide || current || realTime; }
+  void Add(const AskedWindows& more) {
+    tide = tide || more.tide;
+    current = current || more.current;
+    realTime = realTime || more.realTime;
+  }
+};
+
 // The switches of the command line.
 struct StartSwitches {
   bool integrated = false;  // "/INT"
   bool minimized = false;   // "/MIN"
+  AskedWindows windows;
 };
 
 // What the program's parts share for the whole run.
@@ -75,11 +93,20 @@
   return 1;
 }
 
-// "--data DIR" chooses the data directory; "/INT" and "/MIN" the way the program starts.
+// The windows asked for by a command line, this start's or a later one's. The directory
+// after "--data" is not a switch, even when it is called "/current".
+AskedWindows WindowsAskedFor(QStringList arguments) {
+  const int dataOption = arguments.indexOf("--data");
+  if (dataOption >= 0 && dataOption + 1 < arguments.size()) arguments.removeAt(dataOption + 1);
+  return {HasSwitch(arguments, "/TIDE"), HasSwitch(arguments, "/CURRENT"), HasSwitch(arguments, "/REALTIME")};
+}
+
+// "--data DIR" chooses the data directory; "/INT" and "/MIN" the way the program starts;
+// "/TIDE", "/CURRENT" and "/REALTIME" the windows it opens.
 StartSwitches ReadCommandLine(const QStringList& arguments) {
   const int dataOption = arguments.indexOf("--data");
   if (dataOption >= 0 && dataOption + 1 < arguments.size()) SetDataDirectory(arguments[dataOption + 1].toStdString());
-  return {HasSwitch(arguments, "/INT"), HasSwitch(arguments, "/MIN")};
+  return {HasSwitch(arguments, "/INT"), HasSwitch(arguments, "/MIN"), WindowsAskedFor(arguments)};
 }
 
 // The tide and current catalogues, and every station held in memory once for the
@@ -196,10 +223,76 @@
   return link;
 }
 
+// How often a waiting request looks whether the dialog in its way has been closed.
+constexpr int kDialogPollMs = 250;
+
+// Opens the windows command lines ask for, this start's and those of later starts. A
+// request that meets an open dialog waits until it is closed, so that no second dialog
+// is put over it; a window asked for again in the meantime is opened once.
+class WindowRequests {
+ public:
+  WindowRequests(MainFrame& frame, const CatalogueDirectory& catalogue) : frame_(frame), catalogue_(catalogue) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &frame_, [this] { OpenWaiting(); });
+  }
+
+  // Opens the windows from the event loop, for a caller that must not wait for the user.
+  void OpenSoon(const AskedWindows& windows) {
+    if (!windows.any()) return;
+    waiting_.Add(windows);
+    timer_.start(0);
+  }
+
+  // Opens the windows now, together with those still waiting.
+  void Open(const AskedWindows& windows) {
+    waiting_.Add(windows);
+    OpenWaiting();
+  }
+
+ private:
+  void OpenWaiting() {
+    if (!waiting_.any()) return;
+    if (QApplication::activeModalWidget()) {
+      timer_.start(kDialogPollMs);
+      return;
+    }
+    const AskedWindows windows = std::exchange(waiting_, AskedWindows());
+    if (windows.realTime) frame_.ShowRealTimeWindow();
+    // The dialog of a minimized window may stay hidden with it.
+    if ((windows.tide || windows.current) && frame_.isMinimized()) frame_.BringToFront();
+    if (windows.tide) frame_.Run(Command::NewTideWindow);
+    if (windows.current) OpenCurrentWindow();
+  }
+
+  void OpenCurrentWindow() {
+    if (catalogue_.RegionCount(StationKind::Current) > 0) {
+      frame_.Run(Command::NewCurrentWindow);
+    } else {
+      QMessageBox::information(&frame_, kProductName,
+                               "No current predictions are installed, so a current window cannot be opened.");
+    }
+  }
+
+  MainFrame& frame_;
+  const CatalogueDirectory& catalogue_;
+  AskedWindows waiting_;
+  QTimer timer_;
+};
+
+// A later start brings this copy to the front and has it open the windows asked for;
+// starts that arrived while this copy was starting are served too.
+void ServeLaterStarts(SingleInstance& instance, MainFrame& frame, WindowRequests& requests) {
+  instance.ConnectActivation(&frame, [&frame, &requests](const QStringList& arguments) {
+    frame.BringToFront();
+    requests.OpenSoon(WindowsAskedFor(arguments));
+  });
+}
+
 // Once the event loop has shown the window: the last run's windows, the tip of the day,
 // the caution and the welcome, the real-time window when it was on at the last stop,
-// and on a first start (or one after closing every window) a default station.
-void OpenFirstWindows(MainFrame& frame, Program& program, StartSwitches switches) {
+// the windows the command line asks for, and on a first start (or one after closing
+// every window) a default station.
+void OpenFirstWindows(MainFrame& frame, Program& program, const StartSwitches& switches, WindowRequests& requests) {
   AppSettings& settings = program.settings;
   if (settings.autoOpen && !settings.showWelcome) frame.ReopenLastWindows();
   if (!switches.minimized && !switches.integrated) {
@@ -214,6 +307,7 @@
     }
   }
   if (settings.realTimeEnabled) frame.ShowRealTimeWindow();
+  requests.Open(switches.windows);
   if (frame.LocationWindows().empty() && !switches.integrated) {
     if (std::optional<StationRef> station = DefaultTideStation(program.catalogue)) frame.OpenLocation(*station);
   }
@@ -263,8 +357,6 @@
   if (!program.settings.chartingDirectory.empty()) {
     mainFrame.SetChartProgram(QString::fromStdString(program.settings.chartingDirectory) + "/brantwick");
   }
-  QObject::connect(&instance, &qw::SingleInstance::activationRequested, &mainFrame,
-                   [&mainFrame] { mainFrame.BringToFront(); });
   // Logout and shutdown end the program like Exit does.
   qw::StopOnSignals(&mainFrame, [&mainFrame] { mainFrame.close(); });
 
@@ -274,8 +366,13 @@
   // 9. The charting program's requests.
   const std::unique_ptr<qw::ChartLink> chartLink = qw::ListenToChartingProgram(mainFrame);
 
-  // 10. The first windows, once the event loop has shown the main window.
-  QTimer::singleShot(0, &mainFrame, [&] { qw::OpenFirstWindows(mainFrame, program, switches); });
+  // 10. The later starts and the first windows, once the event loop has shown the main
+  // window. The later starts come first: one may arrive while a start-up dialog is open.
+  qw::WindowRequests requests(mainFrame, program.catalogue);
+  QTimer::singleShot(0, &mainFrame, [&] {
+    qw::ServeLaterStarts(instance, mainFrame, requests);
+    qw::OpenFirstWindows(mainFrame, program, switches, requests);
+  });
 
   return app.exec();
 }
